The tests for sends that doConnect refuses check only the reason text. doConnect can also return an error code with a refusal, and a caller that acts on that code gets no protection from these tests. Please have them check the code when the recipient's domain has no exchanger, when the relay's host name is unusable and when its typed port is not a number. An empty recipient list and a missing attachment have no code of their own, so they should give 0, and the empty list should also give a reason.

doConnect takes two output pointers: one for the reason text and an optional one, `int *code`, for the error code. Its contract is that a refused send returns false with the reason, together with the reason's code if it has one and 0 otherwise. The refusal checks I am changing all call `doConnect(&error)`, so the second pointer keeps its default of nullptr and the code goes nowhere. These checks would still pass if doConnect set the wrong code or never wrote it.

Take the host `relay.example/path` in WhatCannotStartIsRefusedAtOnce. At present the loop checks that doConnect returns false and that `error` equals the text for `kErrorBadServerName`. If doConnect produced that text but set the code to 1002, which is `kErrorNoExchanger`, the loop would pass. With the new checks the code must be 1006, the value of `kErrorBadServerName`, so the same mistake fails, and the trace names the host.

The empty recipient list shows a second weakness. `error` is shared by the loop and the checks after it, so it still holds the text about the bad server name when the empty list is tried. That check looks only at the return value, and adding a test for a non-empty text there would prove little while the old text is still in the variable. Once the loop's checks use their own string, `error` is still empty when it reaches the empty list. A non-empty `error` after that call must then come from that refusal.

Three of the places expect the same thing: false, a known code and the text that TranslateError gives for that code. I put this into a fixture method, `expectRefused`, next to `startServer`, because it needs `component`. Writing the code comparison out in each test would also work, but it would repeat the same lines and make it easy to check the text in one place and forget the code in another. The method also checks that `inProgress()` is false, since a refused call must not leave the component looking busy.

A failure inside a shared method is reported at the method's own line, which does not tell which case failed. The loop therefore sets a SCOPED_TRACE with the host, which replaces the `<< host` on the two old checks. The exchanger check keeps its explanation, "no exchanger for lab.example", in the same way, inside a small block so that the trace does not cover the relay checks that follow. The typed port needs no trace, because that test calls the method only once.

The code variable starts at -1 before each call that is checked. The component's error codes are positive and 0 means that there is no code, so -1 can only mean that doConnect wrote nothing. Starting from 0 would hide exactly that mistake in the two cases where 0 is the expected answer. For the same reason I set the variable back to -1 between the empty recipient list and the missing attachment. Otherwise the 0 from the first call could pass for the result of the second.

Those two cases do not go through `expectRefused`. They have no code to translate, and I do not want to rely on what TranslateError returns for 0. They compare the code with 0 directly. The empty list also requires a non-empty reason, but I do not fix its wording, because no present check says what it is. The missing attachment keeps its existing check that the message contains `/nonexistent/a.TEF`.

The check with no relay configured stays as it is. It is a refusal too, but I have not established which code belongs to it, so pinning a value there would be a guess. It also keeps a refused call that passes only the text pointer, so the shorter form of the call is still exercised. The component needs no change for any of this, because the new checks expect only what doConnect's contract and the present text checks already say.

@@ -90,6 +90,18 @@
         ASSERT_TRUE(server.start(options));
         component.setPort(server.port());
     }
+    // Expects doConnect to refuse the send with this code and with the text that belongs to it.
+    // Failures are reported at the lines below, so a test with several cases sets a SCOPED_TRACE.
+    void expectRefused(int expectedCode)
+    {
+        // No error code is negative: a code that doConnect leaves unwritten fails the comparison.
+        int code = -1;
+        QString error;
+        EXPECT_FALSE(component.doConnect(&error, &code));
+        EXPECT_EQ(code, expectedCode);
+        EXPECT_EQ(error, EmailServer::TranslateError(expectedCode));
+        EXPECT_FALSE(component.inProgress());
+    }
 
     SmtpTestServer server;
     std::shared_ptr<FakeNetwork> network;
@@ -142,9 +154,11 @@
     startServer();
     QString error;
     // The lookup is part of doConnect itself: without an exchanger it returns false with the
-    // reason, and no finished signal needs to be awaited.
-    EXPECT_FALSE(component.doConnect(&error)) << "no exchanger for lab.example";
-    EXPECT_EQ(error, EmailServer::TranslateError(platform::mail::kErrorNoExchanger));
+    // reason and its code, and no finished signal needs to be awaited.
+    {
+        SCOPED_TRACE("no exchanger for lab.example");
+        expectRefused(platform::mail::kErrorNoExchanger);
+    }
 
     // With htExternal the mail goes to the configured host and no exchanger is needed. Without a
     // host this is refused too, and the same component can be used again after both refusals.
@@ -305,17 +319,25 @@
     // caught before a connection is tried.
     for (const char *host : {"relay.example/path", "user@relay.example", "relay example", "-relay"}) {
         component.setHost(QLatin1String(host));
-        EXPECT_FALSE(component.doConnect(&error)) << host;
-        EXPECT_EQ(error, EmailServer::TranslateError(platform::mail::kErrorBadServerName)) << host;
+        SCOPED_TRACE(host);
+        expectRefused(platform::mail::kErrorBadServerName);
     }
     // A well-formed host from here on, so the refusals that follow come from the empty recipient
     // list and then from the missing attachment.
     component.setHost(QStringLiteral("relay.example"));
+    // Neither of the two has an error code of its own. doConnect says so with 0, and the -1 shows
+    // whether it wrote the code at all.
+    int code = -1;
     component.setRecipients({});
-    EXPECT_FALSE(component.doConnect(&error));
+    EXPECT_FALSE(component.doConnect(&error, &code));
+    EXPECT_EQ(code, 0);
+    // Nothing has been written to error before this call, so the text is this refusal's.
+    EXPECT_FALSE(error.isEmpty());
     component.setRecipients({QStringLiteral("bob@lab.example")});
     component.setAttachments({QStringLiteral("/nonexistent/a.TEF")});
-    EXPECT_FALSE(component.doConnect(&error));
+    code = -1;
+    EXPECT_FALSE(component.doConnect(&error, &code));
+    EXPECT_EQ(code, 0);
     // The message names the file, so the user can tell which attachment is missing.
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/a.TEF")));
     EXPECT_FALSE(component.inProgress());
@@ -379,6 +401,5 @@
 
     // A port that is no number is refused before any connection, as a bad server name.
     component.setHost(QStringLiteral("127.0.0.1:smtp"));
-    EXPECT_FALSE(component.doConnect(&error));
-    EXPECT_EQ(error, EmailServer::TranslateError(platform::mail::kErrorBadServerName));
-}
+    expectRefused(platform::mail::kErrorBadServerName);
+}
